A timer's routine cannot delete the timer it was called for. `DeleteQueueTimer` waits for the timer's running calls, and the call that makes the request is one of them, so it waits for itself. The pool thread is then stuck for good and the timer is never freed.

A routine should be able to delete its own timer from the thread it runs on, for example when a periodic job finds that it is finished. The deletion should still wait for other running calls of that timer, and deleting from anywhere else should behave as before.

The deadlock follows directly from how calls are counted. `Serve` increments `timer.runningCalls`, releases the mutex and runs the routine, and it decrements the count only after the routine has returned. `Remove` waits while `runningCalls` is above 0 and the timer's generation is the current one. If the routine itself reaches `Remove`, the count cannot fall to 0 until the routine returns, and the routine cannot return until `Remove` does.

Take a one-shot timer whose routine deletes it. When the routine starts, `runningCalls` goes from 0 to 1. `Remove` sees 1 > 0 with matching generations and waits on `mCallEnded`. The only broadcast in `Serve` comes after the routine's return, so this thread never wakes and `delete timer` is never reached. With the new lines, `Remove` first takes the caller's own call out of the count, which goes from 1 to 0. The loop does not wait, the timer is freed, and the routine carries on to its end.

For a periodic timer, calls can overlap, because the pool can run a second call while the first is still busy. Say two calls run, the count is 2, and the first one deletes the timer. At present the second call ends and brings the count to 1, which is not 0, so there is no broadcast and the first call stays stuck. With the change, the first call brings the count to 1 and waits. The second call then brings it to 0 and broadcasts, and the first wakes and frees the timer. The promise that a deletion waits for running calls therefore still holds for every call except the one that asks.

To do this, `Remove` has to know whether it runs inside a call of the very timer it is given. The file already has a thread-local, `tInCall`, but it only says that some call is running. That is not enough, because a routine may legitimately delete a different timer, and then it must still wait for that timer's calls. So I replace the flag with a small `CurrentCall` structure that holds both the flag and the timer being served. `GiveUpOwnCall` compares that pointer with its argument and does nothing when they differ.

I keep `running` as a separate member instead of deriving it from the pointer. `Renew` uses the flag in the child of a fork to decide whether the surviving thread is a pool thread in the middle of a call. A routine that has deleted its timer and then forks is still in its call, although its `timer` pointer is already null. If `Renew` looked at the pointer, it would set `mPoolThreads`, `mLiveThreads` and `mBusyThreads` to 0, and the thread would later decrement `mBusyThreads` below zero.

The other half is in `Serve`, which touches the timer after the routine returns in order to lower its count. Once a routine may delete its timer, that access has to be conditional. `MakeCall` reports whether the timer still exists, and `Serve` lowers the count and broadcasts only in that case. `mBusyThreads` is lowered either way, since it counts threads inside a call and not timers.

Another way would be to mark the timer as deleted and let `Serve` free it when the routine returns. That needs an extra member in `QueueTimer`, and it splits the freeing over two functions. Freeing in `Remove` is possible because the routine and its parameter are read before the call begins, so nothing in `MakeCall` needs the object afterwards. It also keeps `delete timer` in one place, and the memory goes back before the deletion returns to the caller.

Clearing the pointer in `GiveUpOwnCall` matters for more than the return value of `MakeCall`. A routine may delete its timer and then create a new one, and the allocator may hand out the same address. If the old pointer were still recorded, a later deletion of the new timer from the same routine would be taken for a deletion of its own timer, and the count would be lowered for a call that was never counted. With the pointer set to null, the new timer is treated like any other.

The locking does not need to change. `GiveUpOwnCall` runs with `mMutex` held, as the rest of that block in `Remove` does, so `runningCalls` is still changed only under the mutex. The thread-local needs no lock, because only its own thread reads or writes it. If the timer still exists when `MakeCall` returns, its call is still counted, so a deletion from another thread keeps waiting until `Serve` has lowered the count.

In the child of a fork made from a call, the generations differ, so the loop in `Remove` does not wait for calls whose threads exist only in the parent. The recorded timer comes along with the surviving thread, so a deletion there also gives up its own call, and `Serve` leaves the count alone afterwards.

Some uses stay the caller's responsibility. Only one deletion per timer is valid, so two overlapping calls must not both delete it. A routine that hands the deletion to another thread and waits for that thread still blocks, because the recorded call belongs to the pool thread alone. The comment at `DeleteQueueTimer` therefore speaks of a call on its own thread. The shared declaration promises only that running calls are waited for and that none starts afterwards, so whether the implementation for the other platform also allows this still has to be checked before portable code relies on it.

Tests should cover a one-shot timer that deletes itself, and a periodic one that does so while a second call is held open, checking that the deletion returns only after that second call ends. Another should delete a different timer from inside a call and see it wait. The routine can start before `CreateQueueTimer` has returned, so each test must pass the handle to the routine with proper synchronisation.

@@ -28,6 +28,8 @@
   bool scheduled = false;
   std::multimap<long long, QueueTimer*>::iterator place;
   int pendingCalls = 0;
+  // The calls that Remove waits for. A call that deletes its own timer is
+  // taken out of the count before it ends.
   int runningCalls = 0;
   unsigned long generation = 0;
 };
@@ -73,9 +75,37 @@
   dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Set on a pool thread during a call: a fork made from a call leaves the
-// child that thread, still in its call.
-thread_local bool tInCall = false;
+// The call that a pool thread is in.
+struct CurrentCall {
+  // Set during a call, to its very end: a fork made from a call leaves the
+  // child that thread, still in its call.
+  bool running = false;
+  // The timer that the call belongs to; null once the call has deleted it.
+  QueueTimer* timer = nullptr;
+};
+thread_local CurrentCall tCall;
+
+// Makes one call of the timer on this pool thread, without the queue's
+// mutex. False when the call deleted the timer, which must not be touched
+// any more then.
+bool MakeCall(QueueTimer& timer) {
+  tCall.running = true;
+  tCall.timer = &timer;
+  timer.routine(timer.parameter);
+  const bool timerExists = tCall.timer != nullptr;
+  tCall = CurrentCall{};
+  return timerExists;
+}
+
+// With the queue's mutex held, before the timer is deleted: if the calling
+// thread is in a call of this very timer, that call no longer counts as a
+// running one, since it would wait for itself. The timer is forgotten as
+// well: a new one may get the same address while the call still runs.
+void GiveUpOwnCall(QueueTimer& timer) {
+  if (tCall.timer != &timer) return;
+  tCall.timer = nullptr;
+  --timer.runningCalls;
+}
 
 // Stops the queue when the library's statics go at exit: no call starts
 // while the process ends.
@@ -114,6 +144,8 @@
     if (timer->scheduled) mSchedule.erase(timer->place);
     timer->scheduled = false;
     DropPendingCalls(*timer);
+    // What is left to wait for are the calls on other threads.
+    GiveUpOwnCall(*timer);
     while (timer->runningCalls > 0 && timer->generation == mGeneration) mCallEnded.Wait(mMutex);
   }
   delete timer;
@@ -229,12 +261,11 @@
     ++timer.runningCalls;
     ++mBusyThreads;
     mMutex.Unlock();
-    tInCall = true;
-    timer.routine(timer.parameter);
-    tInCall = false;
+    const bool timerExists = MakeCall(timer);
     mMutex.Lock();
     --mBusyThreads;
-    if (--timer.runningCalls == 0) mCallEnded.Broadcast();
+    // A call that deleted its own timer has left the count already.
+    if (timerExists && --timer.runningCalls == 0) mCallEnded.Broadcast();
   }
 }
 
@@ -265,7 +296,8 @@
   mLastGrowth = 0;
   mDispatcherStarted = false;
   mIdleThreads = 0;
-  mPoolThreads = mLiveThreads = mBusyThreads = tInCall ? 1 : 0;
+  // Also for a call that has deleted its timer: its thread is still busy.
+  mPoolThreads = mLiveThreads = mBusyThreads = tCall.running ? 1 : 0;
   mLeftThreads.clear();
   for (MonotonicConditionVariable* variable :
        {&mScheduleChanged, &mCallQueued, &mCallEnded, &mThreadLeft}) {
@@ -324,6 +356,10 @@
   return TimerQueue::Instance().Add(routine, parameter, dueMs, periodMs);
 }
 
+// A call may delete its own timer, on the thread it runs on: the deletion
+// then waits for the timer's other running calls only, and the call goes on
+// to its end. As anywhere, a timer is deleted once: of calls that overlap,
+// one may do it.
 void DeleteQueueTimer(QueueTimer* timer) {
   TimerQueue::Instance().Remove(timer);
 }
